The engine timer tests only let a timeout handler note that it ran. Nothing checks a handler that itself starts or stops a timer, although retries and one-off timeouts naturally work that way.

Please cover this on a test's clock: a single-shot timer started anew from its own handler counts from the moment it fired, a periodic timer can stop itself, and a handler can stop another timer due at that same time. On the steady clock, cover a single-shot timer started anew from its handler. The existing checks must stay as strict as they are.

In the test-clock test, every handler comes from the local `record` lambda, and all it does is append a name and `clock.now() - start` to `fired`. The steady-clock test waits until `fired == 1` and then expects the timer to be inactive, so it stops at the first timeout. Neither puts a timer through a start or a stop made while its timeout is being delivered.

That is a delicate moment for a timer. The contract in `EngineClock` is that a single-shot timer stops before it fires, and that a periodic one is due again one interval later. If a single-shot timer stopped after its signal instead, a handler that started it anew would lose that start without any error. If a clock collected the due timers first and then fired them all, a timer stopped by an earlier handler would still go off. The present checks on `fired` would probably pass with either mistake.

I want one test on `TestClock` with three timers. `renewed` is single-shot, and its handler stops `stopped` and starts `renewed` again with 200ms. `stopped` is due at the same 100ms as `renewed` but is armed after it. `stopsItself` is periodic at 150ms and stops in its own handler. `TestClock` resolves a tie in favour of the timer armed first, so `renewed` runs before `stopped` and the expected result is deterministic.

A single `advance(400ms)` is deliberate. `renewed` fires at 100ms, and its new start should count from there, which gives 300ms. If the start were counted from the end of the step, the timer would be due at 600ms and the second firing would be missing from the list. `stopsItself` fires at 150ms and would fire again at 300ms if its stop were ignored. The whole expected list is therefore `renewed` at 100ms, `stopsItself` at 150ms and `renewed` at 300ms. Splitting the step into smaller advances would hide the difference between the firing time and the target time.

After the step, `renewed` has started itself a second time and is due at 500ms, so it must still be active. The two other timers are stopped, so `armedCount()` must be 1. I check both, because the list of firings alone would not notice a stopped timer that the clock still holds with a later due time, nor a last start that was lost.

The new test needs the same recording as the existing one. Copying the nested lambda and the long vector type would work, but then two tests would carry the same machinery. I prefer a `Firings` alias and a small `recorder` function that both tests use. `recorder` reads `clock.now()` when it is called and returns the function that makes the slots, so `record("periodic")` keeps its form at the call sites. In the existing test the clock does not move between the line that sets `start` and the call to `recorder`, so the recorded durations are the same: the first entry is still `periodic` at 250ms and the last is still `periodic` at 750ms. The local `start` stays, because the 800ms check reads it.

The lambdas hold references to `fired` and `clock`, and the `recorder` function has returned by the time they run. That is sound, because they refer to the caller's objects and not to the parameters. In both tests those objects are declared before the timers, so they outlive every connection. The start time is captured by value, since it is a local value of the helper.

On the steady clock the timer is a `QTimer` underneath, so the same guarantee rests on a different path and deserves its own check. I extend the existing test after its current checks instead of building a second timer. A second handler starts the timer again when `fired` is 2. The next start takes `fired` from 1 to 2, and the start made in the handler takes it to 3. The counting handler is connected first and Qt calls slots in connection order, so the second handler sees the updated count. With `fired` at 3 the handler does nothing, and the timer must be inactive again. The present wait for `fired == 1` and the inactive check after it remain in place.

I leave out exact times on the steady clock, because a loaded machine delays the event loop and such a check would be flaky. I also do not test a periodic timer that starts itself with a different interval from its own handler. The header comments do not spell out how that start interacts with the next due time, so an expectation there would be a guess.

@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 
+using Firings = std::vector<std::pair<std::string, EngineClock::Clock::duration>>;
+
+// Makes slots that note in fired a timer's name and when it fired, counted from now on clock.
+auto recorder(Firings &fired, const TestClock &clock)
+{
+    return [&fired, &clock, start = clock.now()](const char *name) {
+        return [&fired, &clock, start, name] { fired.emplace_back(name, clock.now() - start); };
+    };
+}
+
 // Periodic and single-shot timers, stopped, started anew and destroyed, fire at the times they
 // are due and in that order, and never after they stopped.
 TEST(EngineTimer, FiresOnATestClockAtItsTimesInOrder)
@@ -22,12 +32,8 @@
     TestClock clock;
     EngineClock *clockOfTheTimers = &clock;
     const auto start = clock.now();
-    std::vector<std::pair<std::string, EngineClock::Clock::duration>> fired;
-    const auto record = [&](const char *name) {
-        return [&, name] {
-            fired.emplace_back(name, clock.now() - start);
-        };
-    };
+    Firings fired;
+    const auto record = recorder(fired, clock);
 
     EngineTimer periodic(clockOfTheTimers);
     QObject::connect(&periodic, &EngineTimer::timeout, record("periodic"));
@@ -54,7 +60,7 @@
     restarted.start(500ms);
     clock.advance(600ms);
 
-    EXPECT_EQ(fired, (std::vector<std::pair<std::string, EngineClock::Clock::duration>>{
+    EXPECT_EQ(fired, (Firings{
                          {"periodic", 250ms},
                          {"periodic", 500ms},
                          {"once", 600ms},
@@ -64,6 +70,38 @@
     EXPECT_EQ(clock.now() - start, 800ms);
     EXPECT_FALSE(once.isActive());
     EXPECT_TRUE(periodic.isActive());
+    EXPECT_EQ(clock.armedCount(), 1u);
+}
+
+// A handler may start its own timer anew, which counts from when it fired, and may stop its own
+// timer or another that is due at that same time.
+TEST(EngineTimer, LetsHandlersStartAndStopTimersOnATestClock)
+{
+    TestClock clock;
+    EngineClock *clockOfTheTimers = &clock;
+    Firings fired;
+    const auto record = recorder(fired, clock);
+
+    EngineTimer renewed(clockOfTheTimers);
+    renewed.setSingleShot(true);
+    EngineTimer stopped(clockOfTheTimers);
+    EngineTimer stopsItself(clockOfTheTimers);
+    QObject::connect(&renewed, &EngineTimer::timeout, record("renewed"));
+    QObject::connect(&renewed, &EngineTimer::timeout, [&] {
+        stopped.stop();
+        renewed.start(200ms);
+    });
+    QObject::connect(&stopped, &EngineTimer::timeout, record("stopped"));
+    QObject::connect(&stopsItself, &EngineTimer::timeout, record("stopsItself"));
+    QObject::connect(&stopsItself, &EngineTimer::timeout, [&] { stopsItself.stop(); });
+    // Of the two due at 100ms, the one armed first fires first.
+    renewed.start(100ms);
+    stopped.start(100ms);
+    stopsItself.start(150ms);
+    clock.advance(400ms);
+
+    EXPECT_EQ(fired, (Firings{{"renewed", 100ms}, {"stopsItself", 150ms}, {"renewed", 300ms}}));
+    EXPECT_TRUE(renewed.isActive());
     EXPECT_EQ(clock.armedCount(), 1u);
 }
 
@@ -79,6 +117,16 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(waitFor([&] { return fired == 1; }));
     EXPECT_FALSE(timer.isActive());
+
+    // Started anew from its handler, it fires once more.
+    QObject::connect(&timer, &EngineTimer::timeout, [&] {
+        if (fired == 2) {
+            timer.start(10ms);
+        }
+    });
+    timer.start(10ms);
+    EXPECT_TRUE(waitFor([&] { return fired == 3; }));
+    EXPECT_FALSE(timer.isActive());
 }
 
 } // namespace
